The tests for untouched new rows only cover a row appended with Down. A row put between existing entries with Insert and then abandoned is not checked. Cover leaving such a row with Up and leaving the grid, so that a stray empty entry is caught.

The case UntouchedAppendedRowIsDroppedWhenTheUserLeavesTheGrid clicks row 2, presses Down and expects the extra row to be gone afterwards, with the file still equal to `original`. In that case the new row is the last one in the grid. A row made with Insert stands in the middle, with existing entries below it, and dropping it has to close the gap in the right place. A grid that handles only the row at the end correctly would still satisfy the appended case.

I add one case for each way of leaving the row, next to the matching appended case. Both click row 1 and press Insert, which gives four rows with the empty one at index 1 and Петров pushed down to row 2. After the user leaves, I expect three rows, Петров back at row 1, and `tab->rows()` equal to `original`. The surname check matters because the row count alone is not enough. If the grid removed its last row instead of the inserted one, `rows()` would still be 3, but `cell(1, Surname)` would be empty.

For moving within the grid I use Up rather than Down. Up goes from row 1 to row 0, and removing row 1 does not change that index, so `currentRow()` should be 0. With Down the cursor lands on an entry whose index shifts when the empty row disappears, which makes the expected number harder to read. Down on an untouched new row also has a special meaning at the end of the grid, and I want to keep that out of these cases.

The second case uses `leaveGrid()`, because losing the focus is probably a separate path from moving the cursor. It makes no claim about the current row, since the keyboard focus is elsewhere by then. Both cases assert four rows before leaving, so they cannot pass merely because Insert did nothing. The program itself needs no change, because dropping an untouched new row is already its intended behaviour.

@@ -83,6 +83,19 @@
     EXPECT_EQ(tab->rows(), original);
 }
 
+TEST_F(GridNewRows, UntouchedInsertedRowIsDroppedWhenTheUserLeavesIt)
+{
+    clickCell(1, Surname);
+    pressKey(Qt::Key_Insert);
+    ASSERT_EQ(rows(), 4);
+    pressKey(Qt::Key_Up);
+    // The empty row goes from the middle of the grid, and Петров moves back up to row 1.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(cell(1, Surname), u"Петров"_s);
+    EXPECT_EQ(tab->rows(), original);
+}
+
 TEST_F(GridNewRows, UntouchedAppendedRowIsDroppedWhenTheUserLeavesTheGrid)
 {
     clickCell(2, Surname);
@@ -90,6 +103,17 @@
     ASSERT_EQ(rows(), 4);
     leaveGrid();
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(tab->rows(), original);
+}
+
+TEST_F(GridNewRows, UntouchedInsertedRowIsDroppedWhenTheUserLeavesTheGrid)
+{
+    clickCell(1, Surname);
+    pressKey(Qt::Key_Insert);
+    ASSERT_EQ(rows(), 4);
+    leaveGrid();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cell(1, Surname), u"Петров"_s);
     EXPECT_EQ(tab->rows(), original);
 }
 
